The fuzz run holds only the registry to the rule that a person's file keeps what nobody asked to change. The services and programs files are rewritten on the same promise, and nothing here checks it. The services check also calls `ServicesFromText`, which `services_sim.h` does not declare. An input those two stores refuse is still handed to their calls, which end the run instead of finding a bug. Hold both files to the registry's rule, unchanged and after a change, and let refused input pass quietly, so the fuzzer can explore these stores properly.

`LLVMFuzzerTestOneInput` treats its stores unevenly. For the registry, a check on the text runs first, and the comment there gives the reason: the store refuses what does not read, and the registry's calls would end the run. The services only get a round trip through `ServicesToText`, after which the raw input is written to `kServices` and loaded whatever it contains. The programs file gets no check on its text at all: the input goes to `kProcesses`, then `RunningProcesses` and `MachineProgramOutcome` are called.

That is out of step with the stores' own headers. `machine_programs.h` says that the machine's calls refuse a programs file that does not read and that the program ends. `services_sim.h` says the same of a services file with a bad value, and `LoadServices` probably refuses in the same way. A refusal ends the program with status 2, so a fuzzer stops on an input that the store handled exactly as designed. Separately, `services_sim.h` declares `ReadServicesText`, which answers the services together with an optional unreadable line, and has no `ServicesFromText`. The services check therefore has to move to `ReadServicesText` anyway.

Both headers also offer what the rule needs. `ServicesTextAfter` and `ProgramsTextAfter` take the file's text, the state as read and the state now, and promise to rewrite only what changed. This is the same shape as `RegistryTextAfter`, so I follow the registry's pattern: one function per store that answers false for refused text, aborts when a promise is broken, and gates the write and the store calls. Merely skipping unreadable input would stop the false endings, but it would leave the rewriting untested, and that is where a person's notes could be lost.

The first check in each function passes the read state as both the old and the new state, and requires the original text back byte for byte. For the services I keep the existing round trip through the store's own form, now with the added requirement that this form is itself readable. The old comparison could not express that, because it never looked at an unreadable line.

The second check needs a change whose result is certain, and identity is the difficulty. A service is known by its name, which `OpenServiceW` matches in any case, and a fuzzed file may hold two services with one name. Changing one of such a pair has no clear meaning, so an abort there could be a false alarm. Rather than reimplement the platform's case folding, I use length: I take names of different lengths to be different names, whatever their case. The first service gets a new start type only when its name's length is unique in the file. This skips some harmless pairs, but the fuzzer can easily reach other inputs.

The same idea gives a safe name for a new record: a run of `f` one longer than the longest name present. For a file with the single service `Spooler`, start type 2, the present code compares two canonical texts and loads the file. The new code also requires the file back unchanged, then sets the start type to 4, adds a service named with eight `f` characters, and requires the rewritten file to read back as those two services. The new service gets a display name of its own, so the check does not depend on how an empty one is read.

For the programs, a process is known by its id, a plain number, so the uniqueness test is exact. With ids 8 and 12, the first process is removed and 12 must remain; with 8 and 8, neither is removed. A setting for an unused program name is added in both cases. I give it `ModelOutcome::DoNothing`, because the header lists "nothing" among the outcome texts, whereas `Fail` and `CannotStart` may share the text "fail" and might not read back as they were set.

`machine_programs.h` declares no counterpart to `ServicesToText`, so I compare program states by writing each into an empty text with `ProgramsTextAfter`. Equal states must give equal text, so this cannot raise a false alarm. It does lean on the function under test, much as the registry check leans on `RegistryToText`.

For an input that one of these two stores refuses, the present code writes the file and makes the call that ends the program. The new code returns false, leaves that store's file as the previous input left it, and goes on to the next store. The command log and the shell link keep their present handling, since their headers mention no refusal for them. The opening comment's rule on kept files and the comment on refusal in `LLVMFuzzerTestOneInput`, which speak only of the registry, have to cover the other stores as well.

@@ -1,12 +1,15 @@
 // The installer-side state files of the machine, which a person may edit:
 // the registry, the services, the running programs, the command log and a
-// shell link. The input is written as each of them and read; a state read
-// once and written again reads back the same, and the registry's file keeps
-// what it was not asked to change.
+// shell link. The input is written as each of them that does not refuse it,
+// and read; a state read once and written again reads back the same, and the
+// files of the registry, the services and the programs keep what they were
+// not asked to change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/process/sim/machine_programs.h"
 #include "platform/win/registry/registry.h"
@@ -51,13 +54,61 @@
   return true;
 }
 
+// A name that none of the records has, in any case: longer than all of theirs.
+template <typename Record>
+std::u16string UnusedName(const std::vector<Record>& records) {
+  size_t longest = 0;
+  for (const Record& record : records) longest = std::max(longest, record.name.size());
+  return std::u16string(longest + 1, u'f');
+}
+
+// The same rule for the services' file.
+bool CheckServicesRewrites(std::string_view text) {
+  const ServicesRead read = ReadServicesText(text);
+  if (read.unreadable) return false;
+  if (ServicesTextAfter(text, read.services, read.services) != text) abort();
+  const std::string own = ServicesToText(read.services);
+  const ServicesRead again = ReadServicesText(own);
+  if (again.unreadable || ServicesToText(again.services) != own) abort();
+  std::vector<ServiceRecord> changed = read.services;
+  // A service is known by its name: the first changes only when no other can share its name.
+  const auto sameLength = [&](const ServiceRecord& s) { return s.name.size() == changed.front().name.size(); };
+  if (std::count_if(changed.begin(), changed.end(), sameLength) == 1) {
+    DWORD& startType = changed.front().startType;
+    startType = startType == SERVICE_DISABLED ? SERVICE_AUTO_START : SERVICE_DISABLED;
+  }
+  ServiceRecord added;
+  added.name = UnusedName(read.services);
+  added.displayName = u"Fuzz";
+  changed.push_back(added);
+  const ServicesRead reread = ReadServicesText(ServicesTextAfter(text, read.services, changed));
+  if (reread.unreadable || ServicesToText(reread.services) != ServicesToText(changed)) abort();
+  return true;
+}
+
+// And for the programs' file: a process ends, a program's outcome is set.
+bool CheckProgramsRewrites(std::string_view text) {
+  const ProgramsRead read = ReadProgramsText(text);
+  if (read.unreadable) return false;
+  if (ProgramsTextAfter(text, read.state, read.state) != text) abort();
+  ProgramsState changed = read.state;
+  std::vector<RunningProcess>& running = changed.running;
+  const auto sameId = [&](const RunningProcess& p) { return p.id == running.front().id; };
+  if (std::count_if(running.begin(), running.end(), sameId) == 1) running.erase(running.begin());
+  changed.outcomes.push_back({UnusedName(read.state.outcomes), ModelOutcome::DoNothing});
+  const ProgramsRead reread = ReadProgramsText(ProgramsTextAfter(text, read.state, changed));
+  const auto toText = [](const ProgramsState& state) { return ProgramsTextAfter("", ProgramsState{}, state); };
+  if (reread.unreadable || toText(reread.state) != toText(changed)) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseFuzzMachine();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The store refuses what does not read: the registry's calls would end the run.
+  // These stores refuse what does not read: their calls would end the run.
   if (CheckRegistryRewrites(text)) {
     Write(kRegistry, data, size);
     HKEY key = nullptr;
@@ -69,14 +120,16 @@
     }
   }
 
-  const std::string services = ServicesToText(ServicesFromText(text));
-  if (ServicesToText(ServicesFromText(services)) != services) abort();
-  Write(kServices, data, size);
-  LoadServices();
+  if (CheckServicesRewrites(text)) {
+    Write(kServices, data, size);
+    LoadServices();
+  }
+  if (CheckProgramsRewrites(text)) {
+    Write(kProcesses, data, size);
+    RunningProcesses();
+    MachineProgramOutcome(u"taskkill");
+  }
 
-  Write(kProcesses, data, size);
-  RunningProcesses();
-  MachineProgramOutcome(u"taskkill");
   Write(kCommands, data, size);
   CommandLog();
   Write(kLink, data, size);
